In the appointment list benchmark, the two list sizes are written as bare numbers and then again by hand inside every figure name that main() uses. If someone changes a size in one place, the push figure keeps a name that is no longer true and the stream figure goes missing. The filter's room count, the number of pushes, the rounds, the limit and the appointment times are unexplained or repeated literals too. Each of these values should be stated once, with its meaning, and the figure names should follow from the sizes. The printed names, their order and the verdict must stay as they are.

The benchmark compares two list sizes, and main() states each size several times. It builds the data with envelopes(5000) and envelopes(50000), names the sides "push_5000_ms" and "push_50000_ms", asks for the medians of "stream_5000_ms" and "stream_50000_ms", and finally passes both push names to ratioAtMost. Eight string literals in main() repeat a size that the two envelopes calls already determine.

The stream names have a second source as well. streamAndPush builds the name for sides.note from the count of the items it received, whereas main() looks that note up by a literal. The two agree only because someone typed the same digits in both places, and the compiler cannot check that.

Suppose the large list is to grow to 100000, and only the call becomes envelopes(100000). The note is then stored as "stream_100000_ms", while the report still asks for "stream_50000_ms". Interleaved::median returns an empty Figure for an unknown name, so the report counts the figure as missing and the benchmark fails although all the work succeeded. The push side is worse in a quiet way: its time is printed as push_50000_ms although the list holds 100000 appointments.

The cure is to let the size determine the names. I introduce a small struct, ListCase, that is constructed from a count and holds the streamed items together with streamFigure and pushFigure. Both names come from one helper, figureName, which joins the step, the count and the unit. With kLargeList set to 100000, the note, the side, the report and the ratio all use stream_100000_ms and push_100000_ms without further work.

I considered constants for the eight strings alone. That would catch a typing error in a name, but the digits inside the strings would still be independent of the size handed to envelopes, which is the actual problem. The Scale struct in the benchmark support code also derives names from sizes, but it belongs to the exponent verdict, with a floor and three or more sizes. Using it here would change what this benchmark measures, so a local type fits better.

ListCase declares count first, because the default initializers of the other members read it and members are initialized in declaration order. The constructor is explicit, so a bare integer cannot silently become a full list of envelopes. streamAndPush takes the case in place of the vector and keeps its local count, so the size check after the stream still compares against the same number.

In main() the two cases go through a loop over their addresses, once to add the sides and once to report the stream figures. The lambda captures the loop's pointer by value and everything else by reference. This matters because sides.run calls the lambdas after the loop has ended, when a reference to the loop variable would dangle. Both cases are locals declared before sides, so they outlive every sample.

The order of the loop is small, then large, which is the order in which the sides are added today and in which the stream figures are printed. ratioAtMost still receives the large push name first and the small one second, so the ratio keeps its direction. The decimals, 2 for the stream figures and 4 for the push figures, stay too.

The remaining literals have a milder form of the same fault. The number 20 stands for the filter's rooms in one loop and for the pushes of a sample in another, and nothing in the code says that these are different things. They become kFilterRooms and kPushes. The rounds and the limit become kRounds and kMaxGrowth, and the comment there says why the limit is 12: the large list is ten times as long as the small one, so a linear push gets a little room. Whoever changes the sizes then sees that the limit has to be considered with them.

The appointment times repeat 1735718400000LL + qint64(id) * 3600000 in two adjacent lines, with 5400000 added in the second. I name the base time, the hour and the length, and compute the start once. For id 1 the present lines give a start of 1735722000000 and an end of 1735727400000. The new lines compute 1735718400000 + 1 * 3600000 and then add 5400000, which gives the same two values. Because kHourMs is a qint64, the product is still computed in 64 bits, so the explicit cast of id is not needed even for id 50000.

The opening comment states all these numbers in prose: both sizes, the 20 rooms, the twenty pushes, the five rounds and the limit of 12. If I left it alone, it would be one more copy that can go stale. It now refers to the constants by name, and so does the comment above streamAndPush. The single untimed round stays in words, because it is the default of Interleaved::run and this code does not set it.

What anyone running the benchmark sees does not change. With 5000 and 50000, figureName gives exactly the four names used today, so a script that reads the output should need no adjustment. The target still prints as 12, since ratioAtMost takes a double and kMaxGrowth is one. The amount of work inside the timed stretches is the same; only the name given to sides.note is now ready beforehand instead of being built at that point.

A separate test seems unnecessary for a benchmark's naming, but two checks are worth making by hand. A normal run should print stream_5000_ms, stream_50000_ms, push_50000_ms and push_5000_ms in that order, followed by the target and, on success, the ratio. A trial run with a different kLargeList should print the new size in both of its names and report nothing as missing, which is precisely the case that fails today.

@@ -1,11 +1,11 @@
-// A tenant's appointment list streamed from a loopback gateway (5,000 and
-// 50,000 appointments), then one pushed appointment upsert applied to each
-// while a room filter of 20 rooms is active, so the calendar filter runs
-// again. The push must cost no worse than linear in the list's size. A
-// sample is one scope streamed anew and the median of its twenty pushes;
-// the sizes take turns over five rounds after one untimed round, each
-// figure the median of its side, and the large list's push over the small
-// one's stays at most 12.
+// A tenant's appointment list streamed from a loopback gateway (kSmallList
+// and kLargeList appointments), then one pushed appointment upsert applied
+// to each while a room filter of kFilterRooms rooms is active, so the
+// calendar filter runs again. The push must cost no worse than linear in
+// the list's size. A sample is one scope streamed anew and the median of
+// its kPushes pushes; the sizes take turns over kRounds rounds after one
+// untimed round, each figure the median of its side, and the large list's
+// push over the small one's stays at most kMaxGrowth.
 // Timed on the wall clock: a user waits for this work, the event loop's
 // turns, the disk and other threads included.
 
@@ -43,14 +43,32 @@
 constexpr int kTenant = 1;
 constexpr int kRooms = 200;
 
+// The sizes compared, and the most the push may grow from the small to the
+// large one: a little over the ten times that a linear push would take.
+constexpr int kSmallList = 5000;
+constexpr int kLargeList = 50000;
+constexpr double kMaxGrowth = 12;
+// The rounds that count.
+constexpr int kRounds = 5;
+// The rooms in the active filter, and the pushes of one sample.
+constexpr int kFilterRooms = 20;
+constexpr int kPushes = 20;
+
+// Appointment n starts n hours after the base time (epoch milliseconds)
+// and takes an hour and a half.
+constexpr qint64 kBaseTimeMs = 1735718400000LL;
+constexpr qint64 kHourMs = 3600000;
+constexpr qint64 kLengthMs = 5400000;
+
 event::ProtoAppointment appointment(int id) {
     event::ProtoAppointment a;
     a.set_id(id);
     a.set_tenant_id(kTenant);
     a.set_room_id(1 + id % kRooms);
     a.set_name("Belegung " + std::to_string(id));
-    a.set_start_time(1735718400000LL + qint64(id) * 3600000);
-    a.set_end_time(1735718400000LL + qint64(id) * 3600000 + 5400000);
+    const qint64 start = kBaseTimeMs + id * kHourMs;
+    a.set_start_time(start);
+    a.set_end_time(start + kLengthMs);
     return a;
 }
 
@@ -65,12 +83,28 @@
     return items;
 }
 
+// The name under which a step's time over count appointments is printed.
+std::string figureName(const char* step, int count) {
+    return std::string(step) + "_" + std::to_string(count) + "_ms";
+}
+
+// One side of the comparison: a list of count appointments as the gateway
+// streams it, and the names of the figures taken from it.
+struct ListCase {
+    explicit ListCase(int size) : count(size) {}
+
+    int count; // first: the members below are made from it
+    std::string streamFigure = figureName("stream", count);
+    std::string pushFigure = figureName("push", count);
+    std::vector<communicator::ProtoQuery> items = envelopes(count);
+};
+
 // The list streamed into a new scope (noted beside), then the median of
-// twenty pushed upserts under a room filter, in milliseconds.
+// kPushes pushed upserts under a room filter, in milliseconds.
 bench::Figure streamAndPush(test::TestGateway& server, EventsRepository& repository,
-                            const std::vector<communicator::ProtoQuery>& items, bench::Interleaved& sides) {
-    const int count = int(items.size());
-    server.reply(communicator::EVT_QUERY_STREAM_APPOINTMENTS, test::Reply::stream(items));
+                            const ListCase& listCase, bench::Interleaved& sides) {
+    const int count = listCase.count;
+    server.reply(communicator::EVT_QUERY_STREAM_APPOINTMENTS, test::Reply::stream(listCase.items));
     AppScope scope;
     AppointmentNotifier& list = scope.read(appointmentNotifierProvider, kTenant);
     EventsMainNotifier& filter = scope.read(eventsMainProvider, kTenant);
@@ -84,7 +118,7 @@
         loop.quit();
     });
     loop.exec();
-    sides.note("stream_" + std::to_string(count) + "_ms", millisSince(started));
+    sides.note(listCase.streamFigure, millisSince(started));
     if (list.state().size() != count) {
         std::fprintf(stderr, "streamed %lld of %d\n", qlonglong(list.state().size()), count);
         return {};
@@ -95,13 +129,13 @@
         return {};
     }
     QList<int> rooms;
-    for (int r = 1; r <= 20; ++r)
+    for (int r = 1; r <= kFilterRooms; ++r)
         rooms.append(r);
     filter.loadAppointmentsFromSelectedRooms(rooms);
 
     EventsEventDispatcher& dispatcher = scope.read(eventsEventDispatcherProvider);
     std::vector<double> pushes;
-    for (int p = 0; p < 20; ++p) {
+    for (int p = 0; p < kPushes; ++p) {
         communicator::ProtoCommand push;
         push.set_action(communicator::EVT_COMMAND_APPOINTMENT);
         push.set_operation(communicator::CRUD_UPDATE);
@@ -127,14 +161,16 @@
     orv::test::GatewayClient client(tokens, server.port());
 
     EventsRepository repository(client.gateway);
-    const std::vector<communicator::ProtoQuery> small = envelopes(5000);
-    const std::vector<communicator::ProtoQuery> large = envelopes(50000);
+    const ListCase small(kSmallList);
+    const ListCase large(kLargeList);
     bench::Interleaved sides;
-    sides.side("push_5000_ms", [&] { return streamAndPush(server, repository, small, sides); })
-        .side("push_50000_ms", [&] { return streamAndPush(server, repository, large, sides); });
-    sides.run(5);
+    for (const ListCase* listCase : {&small, &large}) {
+        sides.side(listCase->pushFigure,
+                   [&, listCase] { return streamAndPush(server, repository, *listCase, sides); });
+    }
+    sides.run(kRounds);
     bench::Report report;
-    report.figure("stream_5000_ms", sides.median("stream_5000_ms"), 2);
-    report.figure("stream_50000_ms", sides.median("stream_50000_ms"), 2);
-    return report.ratioAtMost(12, sides, "push_50000_ms", "push_5000_ms", 4);
+    for (const ListCase* listCase : {&small, &large})
+        report.figure(listCase->streamFigure, sides.median(listCase->streamFigure), 2);
+    return report.ratioAtMost(kMaxGrowth, sides, large.pushFigure, small.pushFigure, 4);
 }
